The login part of the tour follows a redirect only when it carries a good code. It never shows what happens when the embedded login gets a redirect that belongs to another login, or when the provider refuses and sends an error instead. The browser-based dialog is photographed, but its button is never pressed. These are the endings where a mistake would do harm unnoticed. The tour should play both kinds of redirect and check how the login ends, and it should give up the browser-based login by its button and check that no code is left behind.

The list of login steps covers the provider's page, a page that does not come, a page that never comes, a login to its end, the user's own browser and the support page. In the embedded login, the one ending that brings a redirect back is the good one, which closes with the message that a code was caught and exchanged for tokens. A tour that is meant to show how logins end should also show the endings without a usable code.

Two such endings belong to the embedded dialog. A redirect can come back with a state that is not the one this login sent, which here is "tour". Or the provider can send an error in place of a code. `VXSampleRedirectWatch` promises to pass over the first kind and to close the dialog without a code for the second, and it offers `errorCode()` for the name of the error. The steps in the list ask for neither.

The third ending belongs to `showExternalLogin`. It shows the dialog, takes the picture and reports the window title. The base class says that pressing its button rejects the dialog, so this promise can be checked right where the dialog already stands. A separate step would only build the same dialog a second time.

For the redirects I could ask the simulator to misbehave, for example to refuse a login or to return a different state. Whether it has such a behaviour would still have to be checked, and the steps would then depend on it. The watch judges addresses, however, so it is enough that the dialog's view goes to such an address. I therefore load the real login page first and then send the view to prepared redirect addresses.

The helper `playRedirects` does this for both new steps. It connects to `loadFinished` of the view and sends the next waiting address each time a load ends. Nobody has to listen at the redirect address, because a refused connection also finishes the load. The dialog's own `urlHasChanged` signal records each address that it noticed. The watch itself is built with the same arguments that a real login needs: the redirect address and the state.

For foreign redirects, rejecting the dialog after a while would be a weak proof, because a dialog that is rejected by a timer also has no code. It is stronger to let the login go on. The step sends a foreign code, then a foreign error, and finally a redirect with this login's own state. "Passed over" then has a visible meaning: the first two change nothing, and the third still ends the login.

In values, the first address is the redirect address with `code=foreign&state=elsewhere`, and the last one has `code=own&state=tour`. With the present steps no dialog is ever given the first address, so a watch that ignored the state would pass unnoticed. With the new step such a watch would keep the code "foreign", and the comparison with "own" would complain. A correct watch gives `Accepted`, the code "own" and an empty error.

The foreign error in the middle matters for a similar reason. A watch could compare the state for codes and forget it for errors. In that case `error=access_denied&state=elsewhere` would close the dialog before the own redirect counts, and the checks of the code, the error and the result would tell. One sequence covers both mistakes, so I do not split it into two steps.

The refusal needs a single redirect, `error=access_denied&state=tour`. The step expects `errorCode()` to be "access_denied" and the code to be empty. I leave the dialog's result unchecked there, because the watch promises to close the dialog without a code but does not say which result it uses. The helper still checks that the dialog closed by itself, so a refusal that leaves the dialog standing is found.

That check compares the elapsed time with `loginPatience`. As elsewhere in the tour, a single-shot timer rejects the dialog after 20 seconds so that a step cannot hang. Without the comparison, a dialog that ignores the refusal would also end, only later and by the timer. The helper also counts the redirects that the dialog never reported and expects 0, since a step about passed-over redirects proves nothing if they never arrived.

Lifetime needs some care. The lambdas write to the list of waiting addresses and to the list of noticed ones, while the view may still emit a signal as the dialog is destroyed. Both lists are therefore declared before the dialog, so that they outlive it. The watch is declared after the dialog, because it holds a reference to it and should go first.

The codes in these steps are made up, so `exchangeCode` must not be called for them: the provider never issued them. The comment at the top says that caught codes are exchanged at the token endpoint, which would no longer hold for every code. I narrow that sentence to codes that the provider issued, and I mention the played redirects and the button there.

In the browser-based dialog, `result()` on its own says little, because a dialog that was only shown has probably the value of `Rejected` from the beginning. The step therefore also expects the dialog to be no longer visible after the click, which is what a button without effect would fail. The access code has to be empty as well. The picture is taken before the click, and the message with the title stays as it is.

The new steps are themselves the tests, so what they pin down is the essential part. A foreign code is never kept, a foreign error does not end the login, the login's own redirect still works afterwards, and a refusal closes the dialog with its error name and without a code. Both rows carry the group "login", so they run together with the others. They stand directly after the full login, because they show its other endings.

@@ -1,10 +1,12 @@
 /*
  * Defines the "login" steps against the simulator's OAuth 2 provider: the embedded login page, a
- * provider that never answers (cancelled, or waited out), a full login typed by a program, the
- * browser-based dialog, and the page the user's browser shows after the redirect. Where a step
- * must end, a single-shot timer rejects the dialog. Codes that are caught are exchanged at the
- * token endpoint to prove they work. Steps that need the --slow flag or a free redirect port skip
- * themselves and say why.
+ * provider that never answers (cancelled, or waited out), a full login typed by a program,
+ * redirects that are foreign or bring an error, the browser-based dialog and its button, and the
+ * page the user's browser shows after the redirect. Where a step must end, a single-shot timer
+ * rejects the dialog. Codes that the provider issued are exchanged at the token endpoint to prove
+ * they work; the foreign and the refused redirects are played by the tour, and their codes are
+ * only compared. Steps that need the --slow flag or a free redirect port skip themselves and say
+ * why.
  */
 #include "VXTourLoginSteps.h"
 
@@ -27,6 +29,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QPair>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -57,6 +61,12 @@
 const QString service = u"VX Simulator"_s;
 const QString redirectUri = u"http://127.0.0.1:1031/"_s;
 const QString state = u"tour"_s;
+
+// For the redirects that the tour plays itself. The provider knows neither of the codes.
+const QString foreignState = u"elsewhere"_s;
+const QString foreignCode = u"foreign"_s;
+const QString ownCode = u"own"_s;
+const QString deniedError = u"access_denied"_s; // RFC 6749, 4.1.2.1
 
 QUrl loginPage(const VXTourRun& theRun)
 {
@@ -98,6 +108,57 @@
     // complaint.
     theRun.expectSuccess(operation);
     theRun.expect(reply.contains("access_token"_L1), u"the code brings no tokens"_s);
+}
+
+/// How a login ended whose redirects the tour played.
+struct VXPlayedLogin
+{
+    int result = QDialog::Rejected; ///< what exec() returned
+    QString code;                   ///< what the dialog kept
+    QString errorCode;              ///< what the watch read
+};
+
+/// The redirect address with these parameters, as a provider would send the browser there.
+QUrl redirectWith(const QList<QPair<QByteArray, QString>>& theItems)
+{
+    QUrl url(redirectUri);
+    url.setQuery(QString::fromLatin1(VXSampleForm::encode(theItems)));
+    return url;
+}
+
+/// Opens the provider's page and then sends the view to the redirects, one after the other.
+/// Expects that the dialog notices each of them and that the last one ends the login.
+VXPlayedLogin playRedirects(VXTourRun& theRun, const QList<QUrl>& theRedirects)
+{
+    // The slots below use these two, so they are declared first and outlive the dialog.
+    QList<QUrl> waiting = theRedirects;
+    QList<QUrl> noticed;
+
+    VXOAuth2LoginDialog dialog(loginPage(theRun), service, VXOAuth2LoginDialog::CancelButtonOption);
+    const VXSampleRedirectWatch watch(dialog, QUrl(redirectUri), state);
+    QObject::connect(&dialog, &VXOAuth2LoginDialog::urlHasChanged, &dialog,
+                     [&noticed](const QUrl& theUrl) { noticed.append(theUrl); });
+    // Nobody need listen at the redirect address: a load that fails is finished, too.
+    auto* const view = dialog.findChild<QWebEngineView*>();
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [&waiting, view] {
+        if (!waiting.isEmpty())
+            view->setUrl(waiting.takeFirst());
+    });
+    QTimer::singleShot(loginPatience, &dialog, &QDialog::reject);
+    QElapsedTimer clock;
+    clock.start();
+
+    VXPlayedLogin login;
+    login.result = dialog.exec();
+    login.code = dialog.accessCode();
+    login.errorCode = watch.errorCode();
+
+    // Without this check a dialog that only the timer closed would look like one that ended.
+    theRun.expect(clock.elapsed() < loginPatience, u"the last redirect did not end the login"_s);
+    const qint64 missed = std::ranges::count_if(
+        theRedirects, [&noticed](const QUrl& theUrl) { return !noticed.contains(theUrl); });
+    theRun.expectEqual<qint64>(u"redirects missed"_s, missed, 0);
+    return login;
 }
 
 /// The provider's own page; the tour leaves it as it is.
@@ -198,12 +259,42 @@
     theRun.came(u"code caught and exchanged for tokens"_s);
 }
 
+/// Somebody else's redirects change nothing, and the login goes on until its own one comes.
+void passOverForeignRedirects(VXTourRun& theRun)
+{
+    // A foreign error must not end the login either, so one stands between the two codes.
+    const VXPlayedLogin login =
+        playRedirects(theRun, {redirectWith({{"code", foreignCode}, {"state", foreignState}}),
+                               redirectWith({{"error", deniedError}, {"state", foreignState}}),
+                               redirectWith({{"code", ownCode}, {"state", state}})});
+    theRun.expectEqual<qint64>(u"result"_s, login.result, QDialog::Accepted);
+    theRun.expectEqual(u"code"_s, login.code, ownCode);
+    theRun.expectEqual(u"error"_s, login.errorCode, QString());
+    theRun.came(u"foreign code and foreign error passed over, own code caught"_s);
+}
+
+/// The provider refuses: the login ends at once, with the name of the error and without a code.
+void endRefusedLogin(VXTourRun& theRun)
+{
+    const VXPlayedLogin login =
+        playRedirects(theRun, {redirectWith({{"error", deniedError}, {"state", state}})});
+    theRun.expectEqual(u"error"_s, login.errorCode, deniedError);
+    theRun.expect(login.code.isEmpty(), u"a refused login has a code"_s);
+    theRun.came(u"ended without a code: %1"_s.arg(login.errorCode));
+}
+
 void showExternalLogin(VXTourRun& theRun)
 {
     VXOAuth2ExternalLoginDialogBase dialog(QUrl(u"https://login.test/"_s), service);
     // Shown, not executed, so the photograph is taken while it stands.
     dialog.show();
     theRun.photograph(&dialog, u"23-login-in-browser.png"_s);
+    // The user gives up. The result alone would not tell whether the button did anything, so the
+    // dialog must be gone, too.
+    dialog.findChild<QPushButton*>()->click();
+    theRun.expect(!dialog.isVisible(), u"the button did not give up the login"_s);
+    theRun.expectEqual<qint64>(u"result"_s, dialog.result(), QDialog::Rejected);
+    theRun.expect(dialog.accessCode().isEmpty(), u"a login that was given up has a code"_s);
     theRun.came(u"\"%1\""_s.arg(dialog.windowTitle()));
 }
 
@@ -255,6 +346,8 @@
         {u"login"_s, u"Login page that does not come, cancelled"_s, cancelSlowLogin},
         {u"login"_s, u"Login page that never comes"_s, waitForSilentProvider},
         {u"login"_s, u"Login on the provider's page, to its end"_s, logInOnThePage},
+        {u"login"_s, u"Login that gets somebody else's redirects"_s, passOverForeignRedirects},
+        {u"login"_s, u"Login that the provider refuses"_s, endRefusedLogin},
         {u"login"_s, u"Login in the user's own browser"_s, showExternalLogin},
         {u"login"_s, u"Support page in the user's browser"_s, showSupportPage},
     };
